Quick Open ranks the whole site on each key but shows only a short list. Today, ranking with a limit fully scores every path that fits, keeps them all, gathers them on the calling thread and sorts there, so a short query on a large site pays for tens of thousands of entries that are never shown. With a limit, work should be spent on the paths that can still make the list, and the load should spread evenly over the threads. Results must stay identical: same paths, order and scores, and a matched count that still covers every fitting path.

rankPaths takes a limit, but the limit only matters at the very end. Each slice scores every path that passes the mask and fits the query, and pushes a Candidate for it. The slices are then copied into found[0] on the calling thread, and one partial_sort picks the first `shown` entries out of all of them. Quick Open passes FuzzyPopup::kShownEntries as the limit and the benchmark passes 200, so the usual call throws almost everything away.

The comment in rankPaths gives the scale: for the first keys, 60,000 to 90,000 of 100,000 paths fit. At two ints and a qsizetype, a Candidate takes 16 bytes on a 64-bit build, so 90,000 of them are about 1.4 MB to collect, copy and compare. The copy and the comparisons run on one thread after the parallel part has finished, so more cores do not shorten them.

The larger waste is in the scoring itself. FuzzyMatcher::best fills a row of cells per query character and always reaches the last row, even when the first row already shows that the path cannot compete. It has no way to know that, because nobody tells it what score is needed.

So I want two things that depend on each other. Each thread keeps only its best `shown` candidates, and the last-placed one of them gives a threshold for the next path. The scoring takes that threshold and stops as soon as it is out of reach. The matched count needs neither, because findBand alone decides whether a path fits.

The stopping rule has to be exact, not a heuristic. Every cell after the first row is a cell of the row above, minus any gap cost, plus one match. One match adds at most kMatch, the largest bonus and kFileName, which is 16 + 9 + 2 = 27 with the present weights. If the best cell of row i plus 27 for each remaining row is below the threshold, no final score can reach it. I derive that maximum from the constants, so tuning a weight keeps the rule valid.

Take the query "main" with a limit of 1 and the paths src/main.cpp and lib/format/align.css. The first path scores 36 for the m, which starts the file name, and 27 for each of the other three characters, so 117. The second path fits too: its only usable m sits inside "format" and scores 16, and the complete calculation ends at 68.

Today both paths go through four rows, both become candidates, and the sort drops the second. With the threshold at 117, the second path stops after its first row, because 16 + 3 * 27 is 97. The result is the same in both cases: src/main.cpp with 117, and matched equal to 2.

Groups need care, since open paths precede recent ones and recent ones precede the rest whatever their scores. If the last-placed candidate is in a later group than the new path, the path must be scored without a threshold, because even a poor score displaces that candidate. If it is in an earlier group, the path has no place at all and needs no scoring. Only within the same group does the score of the last-placed candidate serve as the threshold. Equal scores must not be dropped by the scoring, because length and name still decide between them, so the test is a strict less-than.

The comparison moves out of the lambda into a small functor, because both the per-thread shortlist and the final sort use it. It still ends with the index, so it is a total order. That matters for threading: the best `shown` of the union of all shortlists are the best `shown` of the whole list, no matter which thread looked at which path. The shortlist becomes a heap only when it is full, so a call without a limit keeps appending to a vector much as it does today and builds a heap at most once, when one thread has kept every path.

I also replace the fixed slices. Files of one folder tend to follow one another in a scanned list, so fitting paths cluster, and early stopping makes the cost per path vary even more. With fixed slices the calling thread waits for the unluckiest one. An atomic counter that hands out chunks of 1024 paths evens this out, and the same cap of 8 threads and the single thread below 20,000 paths remain.

The private best member cannot take another parameter, since its declaration is in the header and this work should stay within the source file. Passing the threshold through the thread-local Scratch would work, but it would hide an input in shared state. Instead the row filling becomes a free function, scoreBand, which expects findBand to have run. FuzzyMatcher::best calls both with kNone as the threshold, which never stops anything early, so scores and highlight positions for single texts do not change.

I considered keeping the full candidate list and only replacing the sort with a selection. That would still score and copy every fitting path, so it leaves the main cost alone. I also considered one threshold shared between the threads. It would be somewhat tighter, but it needs synchronisation around the group and the score together, and each thread's own shortlist should fill quickly enough with a short list.

Some boundaries need explicit handling. An empty pattern fits everything with score 0, and scoreBand must not run for it because there is no first query character. A limit of 0 has no last-placed candidate to ask, so it reports that there is no place and the call only counts. Any negative limit still means all paths. The best position in the last row is now recorded after the loops, which also covers a query of one character, where the first and the last row are the same.

A test should rank a list of more than 20,000 paths, so that several threads run, once without a limit and once with a small one. The limited result should equal the beginning of the unlimited one in indexes and scores, with the same matched count. It should repeat this with an open path that scores badly and comes late in the list, with many paths of equal score, with an empty query, with an upper-case letter in the query, and with a limit of 0.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -22,6 +23,12 @@
 constexpr int kFirstCharMultiplier = 2;
 constexpr int kFileName = 2; // each match after the last '/'
 constexpr int kNone = INT_MIN / 2;
+// The most a match after the first can add to a score: 16 + 9 + 2 as the
+// weights stand. Scoring stops early on the strength of it.
+constexpr int kMostPerMatch = kMatch
+    + std::max({kBonusPathStart, kBonusBoundary, kBonusCamel, kBonusConsecutive}) + kFileName;
+constexpr int kNoPlace = INT_MAX; // a threshold that no score reaches
+constexpr qsizetype kChunk = 1024; // paths a ranking thread takes at a time
 
 enum class CharClass { Lower, Upper, Digit, Slash, NonWord };
 
@@ -82,7 +89,8 @@
 // Whether `query` fits `text` (folded when case is ignored) in order; if so,
 // the earliest and latest place each of its characters can take. Every
 // match of the best fit lies between them, so only that band is scored.
-// This pass also rejects the paths that do not fit. Plain loops: with Qt's
+// This pass also rejects the paths that do not fit, and it is all that runs
+// for a path the ranking has no place for. Plain loops: with Qt's
 // vectorised indexOf(QChar), whose set-up outweighs the search on paths of
 // 40 characters, a key over 100,000 paths took a third longer.
 bool findBand(QStringView query, QStringView text, Scratch &s)
@@ -129,6 +137,98 @@
     return mask;
 }
 
+// A path that fits, with what places it among the others.
+struct Candidate
+{
+    qsizetype index;
+    int score;
+    int group; // 0 open, 1 recent, 2 other
+};
+
+// Whether one candidate is listed before another. No two are equal, so the
+// outcome does not depend on which thread met which path.
+class RankOrder
+{
+public:
+    explicit RankOrder(const QStringList &paths)
+        : m_paths(paths)
+    {
+    }
+
+    bool operator()(const Candidate &a, const Candidate &b) const
+    {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.score != b.score)
+            return a.score > b.score;
+        const QString &pa = m_paths[a.index];
+        const QString &pb = m_paths[b.index];
+        if (pa.size() != pb.size())
+            return pa.size() < pb.size();
+        if (const int folded = pa.compare(pb, Qt::CaseInsensitive))
+            return folded < 0;
+        if (const int exact = pa.compare(pb))
+            return exact < 0;
+        return a.index < b.index;
+    }
+
+private:
+    const QStringList &m_paths;
+};
+
+// The best candidates one thread has met, at most `limit` of them. Once
+// full it is a heap with the last-placed candidate in front, the one that
+// the next candidate has to beat.
+class Shortlist
+{
+public:
+    Shortlist(const RankOrder &before, qsizetype limit)
+        : m_before(before)
+        , m_limit(limit)
+    {
+    }
+
+    // The score a path of `group` must at least reach to find a place:
+    // kNone when any score will do, kNoPlace when none will.
+    int thresholdFor(int group) const
+    {
+        if (m_limit == 0)
+            return kNoPlace;
+        if (!isFull())
+            return kNone;
+        const Candidate &last = m_kept.front();
+        if (group != last.group)
+            return group < last.group ? kNone : kNoPlace;
+        return last.score; // at equal scores the length and the name decide
+    }
+
+    // Takes in a candidate whose group has a threshold other than kNoPlace.
+    void offer(const Candidate &candidate)
+    {
+        if (!isFull()) {
+            m_kept.push_back(candidate);
+            if (isFull())
+                std::make_heap(m_kept.begin(), m_kept.end(), m_before);
+            return;
+        }
+        if (!m_before(candidate, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), m_before);
+        m_kept.back() = candidate;
+        std::push_heap(m_kept.begin(), m_kept.end(), m_before);
+    }
+
+    // Hands over the candidates kept, in no particular order.
+    std::vector<Candidate> take() { return std::move(m_kept); }
+
+private:
+    bool isFull() const { return qsizetype(m_kept.size()) >= m_limit; }
+
+    RankOrder m_before;
+    qsizetype m_limit;
+    std::vector<Candidate> m_kept;
+};
+
 } // namespace
 
 FuzzyMatcher::FuzzyMatcher(QStringView query)
@@ -150,16 +250,19 @@
     return folded;
 }
 
+namespace {
+
 // Fills, row by row, the best score of query[0..i] with query[i] matched at
 // each place of the band; two rows are kept. With `trace`, each cell records
 // where its predecessor matched, so the positions can be walked back.
-int FuzzyMatcher::best(QStringView text, QStringView folded, std::vector<qint32> *trace) const
-{
-    Scratch &s = t_scratch;
-    const QStringView scanned = m_caseSensitive ? text : folded;
-    if (!findBand(m_query, scanned, s))
-        return kNone;
-    const qsizetype m = m_query.size();
+//
+// The query is not empty and findBand has just found its band in `scanned`,
+// which is `text` or its folded form. Returns kNone as soon as the score
+// cannot reach `threshold` any more; with kNone for it, that never happens.
+int scoreBand(QStringView query, QStringView text, QStringView scanned, Scratch &s, int threshold,
+              std::vector<qint32> *trace)
+{
+    const qsizetype m = query.size();
     const qsizetype first = s.earliest[0];
     const qsizetype columns = s.latest[m - 1] - first + 1;
     const qsizetype fileNameStart = text.lastIndexOf(u'/') + 1;
@@ -174,13 +277,15 @@
     if (trace)
         trace->assign(m * columns, -1);
 
-    int result = kNone;
+    int rowBest = kNone; // the best cell of the row filled last, and its column
+    qsizetype rowBestAt = 0;
     for (qsizetype i = 0; i < m; ++i) {
+        rowBest = kNone;
         std::vector<int> &row = s.score[i % 2];
         std::vector<int> &rowRun = s.runBonus[i % 2];
         const std::vector<int> &above = s.score[(i + 1) % 2];
         const std::vector<int> &aboveRun = s.runBonus[(i + 1) % 2];
-        const char16_t q = m_query[i].unicode();
+        const char16_t q = query[i].unicode();
         const qsizetype from = s.earliest[i] - first;
         const qsizetype to = s.latest[i] - first;
         // The row above holds cells in [aboveFrom, aboveTo] only.
@@ -225,14 +330,28 @@
             row[j] = cell;
             if (trace)
                 (*trace)[i * columns + j] = qint32(predecessor);
-            if (i == m - 1 && cell > result) {
-                result = cell;
-                if (trace) // the first row's first cell has no predecessor to keep
-                    (*trace)[0] = qint32(j);
+            if (cell > rowBest) {
+                rowBest = cell;
+                rowBestAt = j;
             }
         }
-    }
-    return result;
+        // Gaps only cost, so the rows left add at most kMostPerMatch each.
+        if (rowBest + int(m - 1 - i) * kMostPerMatch < threshold)
+            return kNone;
+    }
+    if (trace) // the first row's first cell has no predecessor to keep
+        (*trace)[0] = qint32(rowBestAt);
+    return rowBest;
+}
+
+} // namespace
+
+int FuzzyMatcher::best(QStringView text, QStringView folded, std::vector<qint32> *trace) const
+{
+    const QStringView scanned = m_caseSensitive ? text : folded;
+    if (!findBand(m_query, scanned, t_scratch))
+        return kNone;
+    return scoreBand(m_query, text, scanned, t_scratch, kNone, trace);
 }
 
 std::optional<int> FuzzyMatcher::score(QStringView text) const
@@ -357,6 +476,8 @@
 Ranking rankPaths(const FuzzyPathList &list, QStringView query, const RankBoosts &boosts, qsizetype limit)
 {
     const FuzzyMatcher matcher(query);
+    const QString foldedQuery = matcher.foldedQuery();
+    const QString pattern = matcher.caseSensitive() ? query.toString() : foldedQuery;
     const QStringList &paths = list.paths();
     // Looked up once each, rather than hashing every path that fits.
     std::vector<quint8> groups(paths.size(), 2);
@@ -368,56 +489,65 @@
         if (const qsizetype index = list.indexOf(path); index >= 0)
             groups[index] = 0;
     }
-    struct Candidate
+    const RankOrder before(paths);
+    const qsizetype places = limit < 0 ? paths.size() : std::min(limit, paths.size());
+    // Scored on several threads: one thread scored the first keys over
+    // 100,000 paths (60,000 to 90,000 of them fitting) in about 20 ms,
+    // beyond a key's 16 ms. A thread takes the next chunk when it is done
+    // with one: the files of a folder mostly follow one another, so equal
+    // slices would hold very unequal numbers of fitting paths.
+    const quint64 needed = characterMask(foldedQuery);
+    const qsizetype workers = paths.size() < 20000 ? 1 : qBound(1, QThread::idealThreadCount(), 8);
+    struct Share
     {
-        qsizetype index;
-        int score;
-        int group;
+        std::vector<Candidate> best;
+        qsizetype matched = 0;
     };
-    // Scored in slices on several threads: one thread scored the first
-    // keys over 100,000 paths (60,000 to 90,000 of them fitting) in about
-    // 20 ms, beyond a key's 16 ms.
-    const quint64 needed = characterMask(matcher.foldedQuery());
-    const qsizetype slices = paths.size() < 20000 ? 1 : qBound(1, QThread::idealThreadCount(), 8);
-    std::vector<std::vector<Candidate>> found(slices);
-    const auto scoreSlice = [&](qsizetype slice) {
-        const qsizetype end = paths.size() * (slice + 1) / slices;
-        for (qsizetype i = paths.size() * slice / slices; i < end; ++i) {
-            if ((list.mask(i) & needed) != needed)
-                continue;
-            if (const std::optional<int> score = matcher.scoreFolded(paths[i], list.folded(i)))
-                found[slice].push_back({i, *score, groups[i]});
+    std::vector<Share> shares(workers);
+    std::atomic<qsizetype> next{0};
+    const auto work = [&](qsizetype worker) {
+        Scratch &scratch = t_scratch;
+        Shortlist shortlist(before, places);
+        qsizetype matched = 0;
+        for (qsizetype begin = next.fetch_add(kChunk); begin < paths.size(); begin = next.fetch_add(kChunk)) {
+            const qsizetype end = std::min(begin + kChunk, paths.size());
+            for (qsizetype i = begin; i < end; ++i) {
+                if ((list.mask(i) & needed) != needed)
+                    continue;
+                const QStringView path = paths[i];
+                const QStringView scanned = matcher.caseSensitive() ? path : QStringView(list.folded(i));
+                if (!findBand(pattern, scanned, scratch))
+                    continue;
+                ++matched; // shown or not
+                const int threshold = shortlist.thresholdFor(groups[i]);
+                if (threshold == kNoPlace)
+                    continue;
+                // An empty query fits every path with score 0.
+                const int score =
+                    pattern.isEmpty() ? 0 : scoreBand(pattern, path, scanned, scratch, threshold, nullptr);
+                if (score != kNone)
+                    shortlist.offer({i, score, groups[i]});
+            }
         }
+        shares[worker].best = shortlist.take();
+        shares[worker].matched = matched;
     };
     std::vector<std::thread> threads;
-    for (qsizetype slice = 1; slice < slices; ++slice)
-        threads.emplace_back(scoreSlice, slice);
-    scoreSlice(0);
+    for (qsizetype worker = 1; worker < workers; ++worker)
+        threads.emplace_back(work, worker);
+    work(0);
     for (std::thread &thread : threads)
         thread.join();
-    for (qsizetype slice = 1; slice < slices; ++slice)
-        found[0].insert(found[0].end(), found[slice].begin(), found[slice].end());
-    std::vector<Candidate> &all = found[0];
-    const auto before = [&paths](const Candidate &a, const Candidate &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.score != b.score)
-            return a.score > b.score;
-        const QString &pa = paths[a.index];
-        const QString &pb = paths[b.index];
-        if (pa.size() != pb.size())
-            return pa.size() < pb.size();
-        if (const int folded = pa.compare(pb, Qt::CaseInsensitive))
-            return folded < 0;
-        if (const int exact = pa.compare(pb))
-            return exact < 0;
-        return a.index < b.index;
-    };
-    const qsizetype shown = limit < 0 ? qsizetype(all.size()) : std::min(limit, qsizetype(all.size()));
+
+    // The best of all paths are among the best of each thread.
+    Ranking ranking;
+    std::vector<Candidate> all;
+    for (const Share &share : shares) {
+        all.insert(all.end(), share.best.begin(), share.best.end());
+        ranking.matched += share.matched;
+    }
+    const qsizetype shown = std::min(places, qsizetype(all.size()));
     std::partial_sort(all.begin(), all.begin() + shown, all.end(), before);
-
-    Ranking ranking;
-    ranking.matched = qsizetype(all.size());
     ranking.paths.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i)
         ranking.paths.append({all[i].index, all[i].score});
